A dialog description may give any control a "text", but today just buttons and static texts make use of it. On the edit types and on PNG images it is dropped without a sign, so a description cannot prefill a field, and an image whose file cannot be loaded gives no hint of what belongs there. Edits should start with their "text", with line breaks turned into blanks in the single-line edit. An image should offer its "text" as a tooltip, or show it in the image's place when the file yields no picture. Controls without a "text" should behave as before.

`Control::Create` reads the optional "text" key into `text` for whatever type the description names. `createNative` then passes that member on in just two branches: the button and the static text. The three edit branches call `nimbwin::Edit::Create` with the parent, `kFirstRect` and a style, and the image branch passes on a bitmap alone. The comment above the parsing loop says as much. Whoever writes "text" on an edit or an image therefore gets no error and no effect.

The gap lies in `createNative`, not in the parsing. The value is already decoded and stored on the control, so neither a new JSON key nor a new member is needed. That matters because a separate key such as a tooltip key would need a place to be kept in `Control`, which would widen the class for something that the existing caption can already express.

For edits the natural meaning of the caption is the initial content. `Edit::Create` takes no text parameter, but `WindowBase` declares `setTextW`, so I can create the edit and then fill it. One helper, `createEdit`, can serve all three edit types, since they differ only in the style and in how line breaks are treated. Read-only edits profit most, because the user cannot type into them and the description becomes a simple way to fill them.

I call `setTextW` only when the text is not empty. An edit without "text" then goes through exactly the `Edit::Create` call it gets now, and nothing else touches it. The helper also tests the returned pointer before using it. I have not established whether `Edit::Create` can return an empty pointer, but the present branch merely stores the result, and the new code should not be the first to dereference it blindly.

Line breaks need a decision for the single-line edit. A JSON string can easily contain them, and a one-line entry has no second line to put them on; it would probably draw them as odd glyphs. `joinLines` replaces each run of carriage returns and line feeds with one blank, which keeps the words apart. Rejecting such a text with an exception would be too harsh for a cosmetic matter, and cutting it at the first break would lose content. The two multi-line types receive the text unchanged, because breaks are meaningful there.

Take an "edit" whose text is "Untitled\r\nSong". Under the present lines the control is created with `kEditStyle` and the text is ignored, so the field is empty. Under the new lines `joinLines` adds a blank at the carriage return, skips the line feed because `inBreak` is already true, and the field starts with "Untitled Song". The same text on an "edit-multiline" reaches `setTextW` with both break characters in place.

For images the caption works like the alternative text of a web page. `loadPngBitmap` returns an empty pointer when the file cannot be read or declares too many pixels, and the present code hands that pointer straight to `StaticImage::Create`. The new `createImage` looks at the bitmap first. If it is empty and there is a caption, a `StaticText` with that caption takes the image's place. Otherwise the `StaticImage` is created as today, and a caption that is not empty becomes its tooltip.

`StaticImage::CreateWithText` looks like a candidate for the fallback, but it still makes a static image, and `Controls.h` describes those as `GtkImage` widgets, which would probably not draw a text. A `StaticText` is a label and certainly the right kind of control for words. It also lets the fallback honour the "align" of the control's style. That is why I move the choice between `kStaticRight`, `kStaticCenter` and `kStaticLeft` out of the text branch into `staticAlignment`; the mapping itself stays the same, with an unset alignment still giving left.

As an example, consider an "image-png" with the text "Logo" and style "align" set to "center". If its file is unreadable, the present lines create a `StaticImage` from an empty bitmap and "Logo" appears nowhere. The new lines create a `StaticText` that reads "Logo" with style `kStaticCenter`. If the file loads, the picture is created as before and "Logo" is set as a plain tooltip, not a balloon. With no text, both cases end in the same `StaticImage::Create` call as now, including the one with the empty bitmap.

The fallback has one consequence for callers: the native control of such an image is then a `StaticText`, so `Dialog::getStaticText` would find it under the image's id instead of throwing `ObjectNotFound`. This happens only for an image that has a caption and no usable file, and I find it acceptable. `Control::native` is a pointer to `WindowBase`, so either kind can be stored there without a change to its declaration.

Descriptions that already carry a "text" on an edit or an image will start to show it, which is the purpose, but the shipped ones still have to be checked for leftovers. A dialog that fills its edits in its own `onCreate` probably does so after the controls exist, in which case its value simply replaces the initial one. A change handler would probably be attached at that stage too, so the initial fill should not trigger it. The comment on the parsing loop becomes false and has to say that the guide alone has no use for the caption.

Tests should pin down the content of each edit type with a text and without one, and the single blank that stands for a "\r\n" pair in the single-line edit. For images they should cover a readable file with a caption, where the `tooltip` member can be compared, and a missing file with a caption, where `native` should be a `StaticText` holding it. A missing file without a caption should still give a `StaticImage`. The three alignments of a "text" control deserve a check as well, since their selection moves into `staticAlignment`.

@@ -3,6 +3,8 @@
  * Create only parses; createNative needs the dialog's window, and applyGeometry then moves the
  * result and sets its font. A guide takes part in the layout without a native control, so the
  * later steps return early for it.
+ * The caption ("text") reaches every native control: buttons and texts show it, edits start with
+ * it, and an image has it as its tooltip, or is replaced by it when its file gives no picture.
  */
 #include "win32/dialogs/Control.h"
 
@@ -28,6 +30,53 @@
 // A provisional rectangle: applyGeometry moves the control to its real place once the layout has
 // computed the edges.
 constexpr nimbwin::Rect kFirstRect{0, 0, 100, 100};
+
+// The alignment bits of a static text. An unset alignment falls through to left.
+nimbwin::DWORD staticAlignment(const ControlStyle& style) {
+    if (style.align == TextAlign::right) return kStaticRight;
+    if (style.align == TextAlign::center) return kStaticCenter;
+    return kStaticLeft;
+}
+
+// The text as a single-line edit can show it: each run of line breaks becomes one blank, so
+// "a\r\nb" gives "a b".
+std::wstring joinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const wchar_t c : text) {
+        const bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak) {
+            joined += c;
+        } else if (!inBreak) {
+            joined += L' ';
+        }
+        inBreak = isBreak;
+    }
+    return joined;
+}
+
+// An edit that starts with `text`; without one it stays as it was created.
+std::shared_ptr<nimbwin::Edit> createEdit(const std::shared_ptr<nimbwin::Window>& parent,
+                                          const std::wstring& text, nimbwin::DWORD style) {
+    auto edit = nimbwin::Edit::Create(parent, kFirstRect, style);
+    if (edit && !text.empty()) edit->setTextW(text);
+    return edit;
+}
+
+// The picture of an image control with the caption as its tooltip. When the file gives no picture,
+// a static text shows the caption instead; without a caption the image stays empty.
+std::shared_ptr<nimbwin::WindowBase> createImage(const std::shared_ptr<nimbwin::Window>& parent,
+                                                 const Control& control) {
+    const std::shared_ptr<nimbwin::Bitmap> bitmap =
+        loadPngBitmap(std::filesystem::path(marqo::utf8FromWide(control.file)));
+    if (!bitmap && !control.text.empty()) {
+        return nimbwin::StaticText::Create(parent, control.text, kFirstRect, staticAlignment(control.style));
+    }
+    auto image = nimbwin::StaticImage::Create(parent, bitmap, kFirstRect, 0);
+    if (image && !control.text.empty()) image->setTooltip(control.text, false);
+    return image;
+}
 
 }  // namespace
 
@@ -68,8 +117,8 @@
     auto control = std::make_shared<Control>();
     control->load(description);
     control->type = parseControlType(description.at("type").asStringRef());
-    // These keys are optional. Only the button and text types pass the caption on to their native
-    // control, and only the PNG image uses the file.
+    // These keys are optional. Only a guide has no use for the caption, and only the PNG image uses
+    // the file.
     for (const auto& [key, value] : description.asObject()) {
         if (key == "text") control->text = value.asWString();
         if (key == "file") control->file = value.asWString();
@@ -88,27 +137,21 @@
             native = nimbwin::Button::Create(parent, text, kFirstRect, kButtonStyle);
             break;
         case ControlType::edit:
-            native = nimbwin::Edit::Create(parent, kFirstRect, kEditStyle);
+            native = createEdit(parent, joinLines(text), kEditStyle);
             break;
         case ControlType::editMultiline:
-            native = nimbwin::Edit::Create(parent, kFirstRect, kEditMultilineStyle);
+            native = createEdit(parent, text, kEditMultilineStyle);
             break;
         case ControlType::editMultilineReadonly:
-            native = nimbwin::Edit::Create(parent, kFirstRect, kEditReadonlyStyle);
+            native = createEdit(parent, text, kEditReadonlyStyle);
             break;
-        case ControlType::text: {
-            // An unset alignment falls through to left.
-            const nimbwin::DWORD align = style.align == TextAlign::right    ? kStaticRight
-                                         : style.align == TextAlign::center ? kStaticCenter
-                                                                            : kStaticLeft;
-            native = nimbwin::StaticText::Create(parent, text, kFirstRect, align);
+        case ControlType::text:
+            native = nimbwin::StaticText::Create(parent, text, kFirstRect, staticAlignment(style));
             break;
-        }
         case ControlType::imagePng:
             // The image file is read and decoded here, during creation; later layouts only move
             // the control.
-            native = nimbwin::StaticImage::Create(
-                parent, loadPngBitmap(std::filesystem::path(marqo::utf8FromWide(file))), kFirstRect, 0);
+            native = createImage(parent, *this);
             break;
     }
 }
